With NoEnter=0 in the settings file, a finished keyword is supposed to wait for Enter. The end-to-end tests check that nothing starts after Escape, but not that Enter then starts the keyword's entry. The Escape test also sets up no working folder for the entry, so its missing marker log could just mean that the entry could not start. Please cover the waiting mode: the typed keyword alone starts nothing, Enter starts the entry with its parameters and folder, and an entry abandoned with Escape can still be started afterwards. The program itself should not change.

The setting NoEnter decides how a typed keyword turns into a started program. The existing keyword test covers the immediate mode: typing the final "k" completes the keyword, the marker program writes its log, and the test compares that log with the expected parameters and folder. The Escape test sets NoEnter=0 and covers the other half only negatively, by expecting that no marker log exists once the window is hidden. No keyword entry is started by Enter, so a program that waited for Enter and then ignored it for a keyword would still pass.

The negative check is also weaker than it reads. EscapeHidesWithoutLaunchingAndASecondCallUpKeepsTheText goes straight to writing its settings and does not create the "work" folder first. The keyword test expects that folder as the marker's current directory, so the entry probably names it. If the program did launch the entry on Escape, the start would probably fail for lack of that folder, no log would appear, and EXPECT_FALSE on the log would pass for the wrong reason.

I therefore want two things: a case of its own for the waiting mode, and an Escape test whose setup really allows a start. The new case types "mark" with NoEnter=0, lets the program handle the characters, waits 300 ms as the Escape test does, and expects the window still visible, the line reading "MARK" and no log. Then it sends "\r" and expects the log of one start. The first half matters as much as the second, because otherwise a program that launched at the last letter would pass too.

For the Escape test, creating the folder is enough to make the negative check meaningful, but only if the start really works in that setup. The direct way to prove this is to start the entry at the end of the same test, after the tray menu has called the window up again with an empty line. Typing "mark\r" there should produce the log. It also shows that an Escape leaves the launcher usable.

Three tests then need the same expected text and the same wait. The keyword test currently spells both out inline: it waits until the log contains a newline, then compares the whole file with a literal. I move these into two small helpers, MarkerLine for the text and AwaitMarkerLog for the wait and the read. Copying the literal twice more would work, but the parameters are fixed by the settings helper, and one expected text beside it is easier to keep in step. The keyword test keeps its own check that the log appears and its check that the window hides, so it loses nothing.

Take a test folder whose path is Z:\t\ as an example. With the present lines, the Escape test ends with an empty input line and no marker log, whether or not the entry was able to start. With the new lines it goes on to type "mark\r", and the log must equal params=alpha "two words"|cwd=Z:\t\work followed by a newline. The new case expects the same text after its "\r", and no log file before it.

The comparison covers the whole log, not just a search for a matching line. The marker's log grows by one line per start, so a start that had already slipped through at Escape would leave a second line or make the comparison run against an earlier one; the check before the last call-up catches the earlier one first. AwaitMarkerLog tests that the file exists before it looks for the newline, because a test may call it before the marker has run. If the wait runs out, it returns whatever the log holds, so the failure message shows the difference.

I leave one expectation out on purpose. The keyword test already checks that the window hides after a launch in the immediate mode, and it probably does so after Enter as well, but I would have to check that in the program before asserting it. The new checks stay with what the setting promises: no start before Enter, and the right start after it.

@@ -25,6 +25,20 @@
            "\r\nDirectory0=" + folder.Path() +
            "work\r\nParams0=alpha \"two words\"\r\nKeyword0=" + keyword +
            "\r\n[SYSTEM]\r\nSound=0\r\n" + system;
+}
+
+// What the marker program logs for one start of the entry of MarkerSettings.
+std::string MarkerLine(const Folder& folder) {
+    return "params=alpha \"two words\"|cwd=" + folder.Path() + "work\n";
+}
+
+// The marker's log once a whole line is in it, or whatever it holds when the wait runs out.
+std::string AwaitMarkerLog(const Folder& folder) {
+    e2e::WaitFor([&] {
+        return e2e::FileExists(folder.MarkerLog()) &&
+               e2e::ReadFile(folder.MarkerLog()).find('\n') != std::string::npos;
+    });
+    return e2e::ReadFile(folder.MarkerLog());
 }
 
 bool SameRect(const RECT& r, int left, int top, int width, int height) {
@@ -70,9 +84,7 @@
     tarnwick.Type("k"); // completes the keyword without Enter
     ASSERT_TRUE(e2e::WaitFor([&] { return e2e::FileExists(folder.MarkerLog()); }));
     EXPECT_TRUE(e2e::WaitFor([&] { return !tarnwick.CommandVisible(); }));
-    e2e::WaitFor([&] { return e2e::ReadFile(folder.MarkerLog()).find('\n') != std::string::npos; });
-    EXPECT_EQ(e2e::ReadFile(folder.MarkerLog()),
-              "params=alpha \"two words\"|cwd=" + folder.Path() + "work\n");
+    EXPECT_EQ(AwaitMarkerLog(folder), MarkerLine(folder));
     EXPECT_EQ(tarnwick.Line(), "MARK"); // hidden with its text, emptied at the next call-up
     tarnwick.HotKey();
     EXPECT_EQ(tarnwick.Line(), "");
@@ -97,7 +109,28 @@
     EXPECT_FALSE(e2e::FileExists(folder.MarkerLog())) << "the program of that name ran";
 }
 
+TEST_F(LauncherTest, WithNoEnterOffAKeywordStartsItsEntryOnlyAtEnter) {
+    ASSERT_TRUE(CreateDirectoryA((folder.Path() + "work").c_str(), nullptr));
+    e2e::WriteFile(folder.Settings(), MarkerSettings(folder, "Mark", "NoEnter=0\r\n"));
+    Launcher tarnwick(folder);
+    ASSERT_TRUE(tarnwick.Start());
+    tarnwick.HotKey();
+    ASSERT_TRUE(tarnwick.CommandVisible());
+
+    tarnwick.Type("mark"); // the whole keyword, and still nothing starts
+    tarnwick.Settle();
+    Sleep(300);
+    EXPECT_TRUE(tarnwick.CommandVisible());
+    EXPECT_EQ(tarnwick.Line(), "MARK");
+    EXPECT_FALSE(e2e::FileExists(folder.MarkerLog()));
+
+    tarnwick.Type("\r");
+    EXPECT_EQ(AwaitMarkerLog(folder), MarkerLine(folder));
+}
+
 TEST_F(LauncherTest, EscapeHidesWithoutLaunchingAndASecondCallUpKeepsTheText) {
+    // The entry's folder exists, so that a start at Escape would succeed and show.
+    ASSERT_TRUE(CreateDirectoryA((folder.Path() + "work").c_str(), nullptr));
     e2e::WriteFile(folder.Settings(), MarkerSettings(folder, "mark", "NoEnter=0\r\n"));
     Launcher tarnwick(folder);
     ASSERT_TRUE(tarnwick.Start());
@@ -120,6 +153,10 @@
     ASSERT_TRUE(tarnwick.ChooseFromTrayMenu(kExecute));
     EXPECT_TRUE(tarnwick.CommandVisible());
     EXPECT_EQ(tarnwick.Line(), "");
+
+    // The entry was able to start all along: Enter starts it now, for the first time.
+    tarnwick.Type("mark\r");
+    EXPECT_EQ(AwaitMarkerLog(folder), MarkerLine(folder));
 }
 
 TEST_F(LauncherTest, ADragIsSavedOnReleaseAndUsedAtTheNextStart) {
